The carrier and transfer helper tests repeat the same arrangement in several places. The steady 0.2 s cadence is spelled out twice, and the explanation of its numbers stands at only one of them. Tests built on the shop repeat the same pair of statements to start a direction and let time pass. The event order test repeats near-identical subscribers that differ only in the text they record. Please give each of these a single definition, so that a test shows mainly what it checks and the cadence cannot drift between places. Keep every existing check, duration and expected value as it is.

The repetition is of three kinds. The `Shop` constructor passes `Cadence(0.2f, 0.0f, 0.2f, 0.1f)` to the carrier's preferences, and the event order test builds its `ResourcesTransferHelper` with `Cadence(0.2f, 0, 0.2f, 0.1f)`. Four places start a direction on `shop.backpack` and then step `shop.s.harness` for some seconds. Three subscribers before the `preSent` one, and one after it, have the same body apart from the string they push into `order`.

The cadence is the copy I trust least. The two calls mean the same thing, since the integer `0` converts to the float step of zero, but a reader has to check that. The comment explaining that default and minimum are equal and the step is zero stands only in the `Shop` constructor. If somebody changes one call, the timing comments near the other still read as though both use the same pace. I want one function, `SteadyCadence`, with the explanation beside it, and both places calling it. The fixture `Cadence` builds a new config on each call, so sharing the function does not make two tests share a mutable object.

I prefer a function to a shared constant for that reason. A file-level `std::shared_ptr<PaymentConfig>` would remove the same text, but every test in the file would then hold the same config, and a test that altered it would affect the others. The fixture's own comment says that independence is intended. I also leave `Cadence` itself alone: its parameters are general, other transfer tests probably pass different numbers, and the steady pace is a choice of this file.

For the start-and-step pairs, the natural home is `Shop`, because it already owns the scene, the shelf, the counter and the carrier. Two members are enough: `AcceptFor(seconds)` starts accepting from the shelf and steps, and `SendFor(seconds)` starts sending to the counter and steps. A single member with a direction argument would be shorter by a few lines, but each call would then need a flag to explain itself, and the partner types differ as well. Two plainly named members read better in a test.

The new members must not blur one detail. A start runs the first pass of the routine inside the call, before any frame is stepped, as `StartTransfer` in `BaseTransferHelper` shows. A test that looks at the state right after a start therefore still has to call `StartResourceAccepting` directly, and I keep the new members for the cases where time is meant to pass. Their comment says that the first pass runs inside the start, so nobody assumes that a frame is needed before the first item moves.

With three potions on the shelf, the present lines call `StartResourceAccepting(shop.shelf)` and `StepSeconds(0.75)`. Passes at 0, 0.2 and 0.4 s take the three items, each lands 0.1 s later, and the shelf count is 0 and the carrier holds 3. `shop.AcceptFor(0.75)` makes the same two calls in the same order with the same argument, so the counts are the same. In the refusal case, `AcceptFor(0.5)` with `acceptAllowed` false still leaves the shelf at 4 and still asks three times.

For the subscribers, a small local lambda `note` takes the text and returns the subscriber. `note("flyingStarted")` yields a callable taking a `Ref<IBaseResource>` that pushes `"flyingStarted"`, which is what the present lambda for `ResourceFlyingStartedCallback` does. The returned callable outlives the call that made it, so its captures matter: it refers to the test's own `order` vector and copies the pointer `name`, which points to a string literal. Neither of them dangles while the test raises events.

The `ResourcePreSentCallback` subscriber stays written out. Its event also carries the receiver, and the lambda checks that this is `&receiver` before it records `"preSent"`. Making `note` generic enough to cover it would mean a variadic parameter and would still leave the check to be placed somewhere else. One explicit subscriber among four short ones also draws the eye to the event that differs, which seems useful to me.

I deliberately leave the expectations in the tests. Moving an `EXPECT_EQ` into `AcceptFor` would save more lines, but a failure would then point into `Shop` instead of at the test that cares about it. The only setup that moves is setup without a check of its own. I also leave the creation of the shelf and the counter alone, because folding two zones with different setup into one routine could change the order of their steps for little gain.

No new test is needed, because the existing cases already pin the behaviour. The shelf, carrier and counter counts would show a wrong partner or duration in the new members, and the refusal case would show a changed cadence through its three questions. The final comparison of `order` would show a subscriber that records the wrong text. No new include should be necessary either, since `PaymentConfig` comes in through the transfer fixtures and `<memory>` is already included.

@@ -39,6 +39,11 @@
     bool CheckCanSend(Receiver*) override { return sendAllowed; }
 };
 
+// The pace shared by the shop's carrier and the bare transfer helper. Default and minimum are both
+// 0.2 s with a zero step, so the pace is the same however many items have moved. A flight takes
+// 0.1 s.
+std::shared_ptr<PaymentConfig> SteadyCadence() { return Cadence(0.2f, 0.0f, 0.2f, 0.1f); }
+
 // A shelf holding `count` potions and a delivery zone for potions, both real zones.
 struct Shop {
     TransferScene s;
@@ -62,10 +67,20 @@
             std::make_shared<std::vector<ResourceType>>(1, ResourceType("Potion")));
         BackpackPreferences prefs;
         prefs.anchor.Reset(s.anchor);
-        // Default and minimum are both 0.2 s with a zero step, so the pace is the same however
-        // many items have moved.
-        prefs.paymentConfig.Reset(Cadence(0.2f, 0.0f, 0.2f, 0.1f));
+        prefs.paymentConfig.Reset(SteadyCadence());
         backpack.Init(s.host, prefs, s.items, s.flying);
+    }
+
+    // Each starts one direction and then lets `seconds` of simulated time pass. The first pass
+    // runs inside the start, before any frame is stepped, so a test that looks at the state right
+    // after a start calls the carrier directly.
+    void AcceptFor(double seconds) {
+        backpack.StartResourceAccepting(shelf);
+        s.harness.StepSeconds(seconds);
+    }
+    void SendFor(double seconds) {
+        backpack.StartResourceSending(counter);
+        s.harness.StepSeconds(seconds);
     }
 };
 
@@ -73,16 +88,14 @@
 
 TEST(BackpackBase, CarriesItemsFromAStorageZoneToADeliveryZone) {
     Shop shop(3);
-    shop.backpack.StartResourceAccepting(shop.shelf);
-    shop.s.harness.StepSeconds(0.75);  // items at 0, 0.2, 0.4, each landing 0.1 s later
+    shop.AcceptFor(0.75);  // items at 0, 0.2, 0.4, each landing 0.1 s later
     EXPECT_EQ(shop.shelf->ObjectsCount(), 0);
     EXPECT_EQ(shop.s.items->size(), 3u);
     EXPECT_TRUE(shop.s.flying->empty());
 
     // Without this the accept routine would keep polling the empty shelf while the carrier sends.
     shop.backpack.StopAllOperations();
-    shop.backpack.StartResourceSending(shop.counter);
-    shop.s.harness.StepSeconds(1.0);
+    shop.SendFor(1.0);
     EXPECT_TRUE(shop.s.items->empty());
     EXPECT_EQ(shop.counter->ObjectsCount(), 3);
 }
@@ -90,8 +103,7 @@
 TEST(BackpackBase, TheSubclassChecksDecideAndStartingAlwaysRestarts) {
     Shop shop(4);
     shop.backpack.acceptAllowed = false;
-    shop.backpack.StartResourceAccepting(shop.shelf);
-    shop.s.harness.StepSeconds(0.5);
+    shop.AcceptFor(0.5);
     EXPECT_EQ(shop.shelf->ObjectsCount(), 4);
     // Passes at about 0, 0.2 and 0.4 s ask three times within 0.5 s, and each refusal leaves the
     // shelf at four.
@@ -114,8 +126,7 @@
     EXPECT_EQ(shop.shelf->ObjectsCount(), 2);
 
     shop.backpack.sendAllowed = false;
-    shop.backpack.StartResourceSending(shop.counter);
-    shop.s.harness.StepSeconds(0.5);
+    shop.SendFor(0.5);
     // The carrier does have something to send here, so the counter stays empty because of the
     // refusal.
     EXPECT_EQ(shop.counter->ObjectsCount(), 0);
@@ -140,18 +151,20 @@
     FakeSender sender(s.GetScene());
     FakeReceiver receiver(s.GetScene(), {ResourceType("Potion")});
     sender.items.push_back(s.Item());
-    ResourcesTransferHelper helper(s.host, Cadence(0.2f, 0, 0.2f, 0.1f), s.items, s.flying, s.anchor);
+    ResourcesTransferHelper helper(s.host, SteadyCadence(), s.items, s.flying, s.anchor);
     std::vector<std::string> order;
-    helper.ResourceAcceptStartedCallback.Subscribe(
-        [&](Ref<IBaseResource>) { order.push_back("acceptStarted"); });
-    helper.ResourceFlyingStartedCallback.Subscribe(
-        [&](Ref<IBaseResource>) { order.push_back("flyingStarted"); });
-    helper.ResourceAcceptedCallback.Subscribe([&](Ref<IBaseResource>) { order.push_back("accepted"); });
+    // Makes a subscriber that records `name`, for the events that carry only the item.
+    auto note = [&order](const char* name) {
+        return [&order, name](Ref<IBaseResource>) { order.push_back(name); };
+    };
+    helper.ResourceAcceptStartedCallback.Subscribe(note("acceptStarted"));
+    helper.ResourceFlyingStartedCallback.Subscribe(note("flyingStarted"));
+    helper.ResourceAcceptedCallback.Subscribe(note("accepted"));
     helper.ResourcePreSentCallback.Subscribe([&](Ref<IBaseResource>, ResourcesTransferHelper::Receiver* to) {
         EXPECT_EQ(to, &receiver);
         order.push_back("preSent");
     });
-    helper.ResourceSentCallback.Subscribe([&](Ref<IBaseResource>) { order.push_back("sent"); });
+    helper.ResourceSentCallback.Subscribe(note("sent"));
 
     helper.StartResourceAccepting(&sender, false);
     // Longer than the 0.1 s flight but shorter than the 0.2 s wait, so the item lands before a
